A label of fixed size that gets a caption wider than itself cuts the text off at its edges. With centred text, both the beginning and the end disappear, and nothing tells the user that anything is missing. The status line is the label where this matters most, because its caption changes while the launcher works.

When such a caption does not fit, the label should show its beginning and its end with "..." between them, as long as there is room for at least one character on each side. Captions that fit, auto-sized labels and the stored caption should stay as they are.

`Label::Paint` passes the whole of `caption_` to `DrawTextA` together with a box of the label's own size. The format adds `DT_CENTER` for centred labels and `DT_RIGHT` for right-aligned ones, and it does not set `DT_NOCLIP`, so whatever is wider than the box is clipped. A centred caption that is too wide overhangs the box equally on both sides. It therefore loses its first and last characters, and what remains looks like a complete, if odd, text.

This concerns labels whose style does not have `autoSize`. The status and version labels are of that kind: both are centred and 411 pixels wide, and the launcher sets the status caption at run time. An auto-sized label takes its width from its caption in `AdjustSize`, so in normal use it has nothing to shorten. I leave those labels out explicitly, which also saves them a second measurement on every paint.

The cheapest remedy would be `DT_END_ELLIPSIS`, a single extra flag. It gives up the end of the text, though, and a status probably often ends with the part that changes, such as a file name or a count. `DT_PATH_ELLIPSIS` does cut in the middle, but it favours the text after the last backslash, so it suits paths rather than sentences. I therefore shorten the caption myself: `WithoutMiddle` keeps a given number of characters, split between the two ends, and `ShortenMiddle` finds the largest number that fits.

The width has to come from the same call that draws the text, otherwise the two could disagree by a few pixels. `AdjustSize` already measures with `DrawTextA` and `DT_CALCRECT`, so I move that call into `MeasureCaption` and use it in both places. `AdjustSize` still passes a single space for an empty caption and still reads `extent.right` for the width, so the bounds it computes do not change.

The search relies on the width growing with the number of kept characters. One more kept character lengthens either the head or the tail by one and leaves the rest alone, so that holds. Bisection then needs only a handful of measurements even for a caption of a hundred characters. This matters a little because `Paint` runs on every repaint and I keep no cached result. A caption that fits costs one extra measurement and is returned unchanged.

As an example, take a label 100 pixels wide, assume for simplicity that every character is 10 pixels wide, and set the caption "Downloading core.pck". Its 20 characters need 200 pixels, so today 50 pixels are lost on each side and the user sees "oading cor". With the new code the search tries 10 kept characters (130 pixels, too wide), 5 (80, fits), 7 (100, fits) and 8 (110, too wide). It settles on 7, which is four at the start and three at the end, so the label shows "Down...pck".

Very narrow labels need a decision. Under the same assumption, a label of 40 pixels has room for the dots and one character, and one of 30 pixels has room for the dots alone. Neither result says anything useful, so when fewer than two characters can be kept, `ShortenMiddle` returns the whole text and the label clips it as it does today. At 50 pixels the same caption becomes "D...k". If measuring fails and leaves the rectangle at zero, the text counts as fitting and is also drawn as before.

Cutting a `std::string` at an arbitrary index is safe only if each character is one byte. `Font` asks for `EASTEUROPE_CHARSET`, which is a single-byte charset, so a cut falls between characters. Nothing in the cutting code would reveal that dependency to someone who changes the charset later, so I note it at the line in `Font` that sets it.

The shortening belongs in `Paint` and not in `SetCaption`. `caption_` keeps the full text, so code that reads the caption back gets what was set, and a label that is given a larger width later shows more of its caption at the next paint. It also has to come after the `Selection`, because the measurement is valid only for the font that will be drawn. The chosen text then goes through the same `format` and `box`, so alignment and clipping work as before.

A test can paint a fixed-size label with a long caption into a memory bitmap and compare it with a second label of equal size whose caption is the expected shortened text; the pixels should be identical. Deriving the expected text from widths measured with the label's own `Font()` avoids tying the test to one installed face. It should also check that `Caption()` still returns the long text, that a caption exactly as wide as the label is drawn whole, and that a label with no room for one character on each side of the dots paints the same clipped text as now.

@@ -1,7 +1,8 @@
 /*
  * Win32 controls of the launcher window: Control keeps bounds relative to its parent Panel and
  * walks the parent chain for window coordinates and visibility, Image holds a Picture, and Label
- * draws styled text with GDI. Label fonts are created on first use from the style, with the face
+ * draws styled text with GDI, leaving out the middle of a caption that is too wide for a label of
+ * fixed size. Label fonts are created on first use from the style, with the face
  * passed through ResolveFontFace, which falls back to an installed serif face and caches the
  * answer per requested name.
  */
@@ -10,6 +11,7 @@
 #include "Win32Error.h"
 #include "Win32Handles.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -64,6 +66,43 @@
     if (sizeFollowsPicture_ && !picture_.Empty()) SetBounds(Left(), Top(), picture_.width, picture_.height);
 }
 
+namespace {
+// Stands where ShortenMiddle leaves characters out.
+constexpr char kEllipsis[] = "...";
+
+// The rectangle, starting at 0,0, that the text takes in the font selected into `dc`.
+RECT MeasureCaption(HDC dc, const std::string& text) {
+    RECT extent{0, 0, 0, 0};
+    DrawTextA(dc, text.c_str(), -1, &extent, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+    return extent;
+}
+
+// Keeps `kept` characters of the text around the ellipsis, an odd one at the start: 5 of
+// "Downloading" give "Dow...ng".
+std::string WithoutMiddle(const std::string& text, std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + kEllipsis + text.substr(text.size() - tail);
+}
+
+// The text itself when it fits into `width` pixels, otherwise as much of its two ends as fits.
+std::string ShortenMiddle(HDC dc, const std::string& text, int width) {
+    if (MeasureCaption(dc, text).right <= width) return text;
+    // Each kept character makes the result wider, so the largest count that fits can be bisected.
+    std::size_t fits = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        if (MeasureCaption(dc, WithoutMiddle(text, kept)).right <= width) {
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    // Without a character on each side the ellipsis says nothing; the clipped text says more.
+    return fits < 2 ? text : WithoutMiddle(text, fits);
+}
+}  // namespace
+
 Label::Label(std::string name, Panel* parent, int left, int top, int width, int height, const shell::LabelStyle& style)
     : Control(std::move(name), parent, left, top, width, height), style_(style) {}
 
@@ -74,6 +113,7 @@
         // cell height.
         description.lfHeight = -style_.fontPixels;
         description.lfWeight = FW_NORMAL;
+        // A single-byte charset: WithoutMiddle counts on every byte being a character.
         description.lfCharSet = EASTEUROPE_CHARSET;
         description.lfOutPrecision = OUT_DEFAULT_PRECIS;
         description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
@@ -102,8 +142,7 @@
         if (!screen) return;
         const Selection font(screen.Get(), Font());
         // An empty caption still takes one line's height, as a label does.
-        DrawTextA(screen.Get(), caption_.empty() ? " " : caption_.c_str(), -1, &extent,
-                  DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+        extent = MeasureCaption(screen.Get(), caption_.empty() ? std::string(" ") : caption_);
     }
     const int width = caption_.empty() ? 0 : extent.right;
     const int right = Left() + Width();
@@ -122,9 +161,12 @@
     if (style_.align == shell::TextAlign::Centre) format |= DT_CENTER;
     if (style_.align == shell::TextAlign::Right) format |= DT_RIGHT;
     const Selection font(dc, Font());
+    // Measured in the font just selected. An auto-sized label takes its width from its caption, so
+    // only a label of fixed size has anything to shorten.
+    const std::string shown = style_.autoSize ? caption_ : ShortenMiddle(dc, caption_, Width());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(style_.colour.red, style_.colour.green, style_.colour.blue));
-    DrawTextA(dc, caption_.c_str(), -1, &box, format);
+    DrawTextA(dc, shown.c_str(), -1, &box, format);
 }
 
 namespace {
